When the camera reports an exposure time outside the allowed range, readSettings leaves it out of the document without a usable reason: too long a time gives no error, and zero is explained as a success. The error should say that the reported value is out of range, so users know why it is missing.

readSettings takes the result of getShutterTime, stores it when it is above 0, and otherwise calls `failed` with statusText of that result. Two answers fall through this. Settings::set checks the value against the settings table, where shutterTime runs from 1 to 1000000 us, and returns false for anything else. The present code ignores that result. Zero goes to the other branch, although it is a value and not a failure code, because getShutterTime answers only negative numbers for failures.

With 2000000 from the camera, the present lines call `set`, which refuses the value. The document then has no shutterTime and `error` stays empty, so the read looks complete. With 0, the reason becomes "reading the shutter time: success (status 0)", which contradicts itself. Under the new lines both answers produce "reading the shutter time: the camera reports a value out of range: " followed by the reason from `set`, which names the setting and its range. An answer of 10000 is still stored with SettingOrigin::Read, and -1 still gives the text of statusText(-1).

I put the decision into a small helper, `takeReading`, which returns an empty string on success and otherwise the reason. I could compare against 1000000 directly in readSettings, but that would repeat a limit the table already holds, and the two could drift apart. Storing the odd value anyway is not possible through `set`, and it would yield a document that the JSON reader refuses. Leaving the entry out and explaining why fits the existing contract, in which a reading that fails leaves its entry out.

The `failed` lambda keeps the first reason only, so an out-of-range exposure time now takes precedence over a later register failure in `error`. Callers that pass no `error` get the same document as before. A test needs a camera object whose getShutterTime answers 0, 1, 1000000, 1000001 and -1. It should check that 1 and 1000000 are stored with an empty error, that 0 and 1000001 are absent with the range named, and that -1 keeps its status text.

@@ -44,6 +44,17 @@
   bool stopped_ = false;
 };
 
+// Stores a getter's answer in `out` as read from the camera. Returns "" when
+// stored, else why the entry is left out: the request's failure, or a value
+// outside the table's range.
+std::string takeReading(Settings &out, const std::string &name, int answer) {
+  if (answer < 0) return statusText(answer);
+  std::string why;
+  if (!out.set(name, answer, SettingOrigin::Read, &why))
+    return "the camera reports a value out of range: " + why;
+  return "";
+}
+
 }  // namespace
 
 ApplyResult applySettings(OCamera &camera, const Settings &settings, ApplyMode mode) {
@@ -70,11 +81,8 @@
     if (error && error->empty()) *error = why;
   };
   if (error) error->clear();
-  const int shutter = camera.getShutterTime();
-  if (shutter > 0)
-    out.set("shutterTime", shutter, SettingOrigin::Read);
-  else
-    failed("reading the shutter time: " + statusText(shutter));
+  const std::string unread = takeReading(out, "shutterTime", camera.getShutterTime());
+  if (!unread.empty()) failed("reading the shutter time: " + unread);
   const char *const *names = camera.getSensorRegisterNames();
   if (!names) {
     failed("reading the sensor register names: the request failed");
